Four of the Manager model tests, for the Server view, the Packages view, the bind menu and the Advanced view, each check several unrelated behaviours in one long sequence. A failure early on can hide the later checks or upset them, and a failing test's name does not say which behaviour broke. Please divide these four so that listing, flagging, manual download, showing files, deactivating, editing, binding, sorting, child selection, folder opening and file activation can fail independently, without repeating the longer set-ups. Every existing expectation must keep its coverage, and the program itself must not change.

The Server view test sets up four offered packages and then checks the columns, the button captions, the flashing download caption, flag toggling, the planned size, the manual download URL and the read-only file listing. These are separate features of ManagerModel that only share a starting point. When the test fails, its name points at install statuses and flashing, even if the broken part is the file listing.

Order makes this worse. The flag section begins with ASSERT_TRUE(model.anythingFlagged()), which leaves the test body when it fails. Suppose a fault makes anythingFlagged() return false after the list arrives. Under the present lines, plannedDownloadText(), manualDownloadUrl({3, 0}) and showFiles({2}) are then never called, so one fault conceals the state of three other features. With separate tests, only the flashing test stops there, and the other three still report their own results.

The Packages view test has the same problem without a fatal assertion. It renames package 3 from "Mine" to "Tanks" and then calls showFiles with rowOf("Tanks"). If the rename goes wrong, there is no row named "Tanks" to find, and the packageChoice() expectation of 4 probably fails as well, although showFiles may be perfectly sound. When the show-files check starts from a fresh "Mine" package, rowOf("Mine") gives row 3 and the expected choice is still 4, because entry 0 of the chooser is "<All Packages>".

I considered leaving the sequences alone and adding SCOPED_TRACE labels. That would make messages easier to place, but it would not stop an assertion from skipping later checks, and it would not remove the dependence on earlier mutations. Separate TEST_F cases solve both, because each case gets its own fixture object, with a new temporary folder, a new database and a new model.

The cost of splitting is repeated set-up. The offered list alone takes nine lines, and the Server view needs it in five tests. I therefore move the three set-ups that several tests need into protected helpers on ManagerModelTest: showOfferedPackages, showInstalledPackages and showSortedTree. Each one ends with the view already shown, so the first line of a test says what it looks at and the rest is about the behaviour.

A derived fixture with SetUp for each view would also work. I prefer plain helpers because the class already collects small functions of this kind, and because the other tests in the file need none of these set-ups. With a helper call, the starting state is also stated in the test body.

Some of the moved comments refer to expectations "below", which is no longer true once the data lives in the class. They have to be reworded: the priorities 7, 7, 4 and 2 are explained by what the view shows for them, and the size 2048 * 1024 by the planned download text. The comment about the core file also has to refer to the tests in general.

The planning test needs care with flags. The present sequence clears rows 0 to 3 before it toggles row 3, and the arrived list flags at least one package by itself. If the new test only toggled New, the total would include whatever was already flagged. It therefore repeats the deflag call first, after which New alone is flagged and its 2097152 bytes give "2.00 MB to download", exactly as now.

The manual download and the show-files checks do not need the flags cleared. The first takes its URL from the selected rows, and the second lists the files of the package in row 2. Both can start directly from the arrived list, and with rows 3 and 0 selected the expected URL is still that of New.

In the Packages view, the deactivation check keeps its whole course in one test: the question for the core package, the immediate deactivation of "Mine", the confirmed deactivation and the reactivation. Those steps are one story, and cutting it further would only duplicate its first half. Editing and showing files become tests of their own. The present code also proves indirectly that the view shows the new name after a rename, since it looks up the "Tanks" row. To keep that proof, the editing test now expects rowOf("Tanks") to be 3.

The bind menu test creates 202 packages because it checks the limit of 200 entries. The binding checks after it need only one user package, so they get their own test with a single "P0". Its index is still 3, after the three standard packages, and its chooser entry is still 4, so the later calls keep their arguments. Its two ASSERT_EQ size checks on the package list and on the menu can no longer prevent binding and unbinding from being tested. This set-up is needed once, so it stays in the test instead of becoming a helper.

The Advanced view has a similar hidden check. The present sequence sorts by name, by size, by path and then by name again before it looks at child rows. If the child test simply started from a tree sorted once, nothing would verify that the name sort restores the tree after another order. The sorting test therefore ends with model.sort(0) and the full expected list, from "AddOns\\" to "x.txt". The present code already relies on that order, because the row numbers after the last sort and the "still sorted" expectation use it.

Child selection, folder opening and file activation then each start from the sorted tree. Row 0 is "AddOns\\", so childRows({0}) is still 1, 2, 3 and 4, and rows 2 and 3 are still A.pbo and b.pbo for the deactivation. The helper performs the first name sort itself, which keeps those literal row numbers valid in every test that uses it.

Nothing outside the test class is affected, and no new include is needed, since the helpers use the same fixture functions and model calls as the present test bodies. The extra tests scan a few more temporary folders with a handful of files each, which should cost very little. What I want to hold afterwards is simple: every expectation present today is still checked somewhere with the same value, and a failing test name tells the reader which feature of the Manager to look at.

@@ -81,36 +81,72 @@
         evaluateArrivedList(database.offered(), database);
     }
 
+    // The Server view over four offered packages, one for each install status, in the row order
+    // Have, Moved, Part, New.
+    void showOfferedPackages()
+    {
+        file("AddOns/have.pbo", "have");
+        // The file sits under Res/ while the entry names addons\moved.pbo, which the tests expect
+        // to read as "Installed path differ".
+        file("Res/AddOns/moved.pbo", "moved");
+        file("AddOns/part1.pbo", "part1");
+        scan();
+        database.derive();
+        // The fifth field is 7, 7, 4 and 2, which the view shows as Required, Required,
+        // Recommended and Optional. New's size, 2048 * 1024 = 2097152 bytes, is the "2.00 MB" of
+        // the planned download.
+        offer({{"http://x/have.zip", 100, "Have", "", 7, {{"addons\\have.pbo", 4, crcOf("have")}}},
+               {"http://x/moved.zip", 100, "Moved", "", 7, {{"addons\\moved.pbo", 5, crcOf("moved")}}},
+               {"http://x/part.zip",
+                100,
+                "Part",
+                "",
+                4,
+                {{"addons\\part1.pbo", 5, crcOf("part1")}, {"addons\\part2.pbo", 5, 1}}},
+               {"http://x/new.zip", 2048 * 1024, "New", "", 2, {{"addons\\new.pbo", 3, 7}}}});
+        model.show(ManagerTab::Server);
+    }
+    // The Packages view over the three standard packages and "Mine", which is package 3.
+    void showInstalledPackages()
+    {
+        // The tests expect this name to land in the core package.
+        file("AddOns/6g30.pbo", "core");
+        file("AddOns/mine.pbo", "mine");
+        file("Missions/m.pbo", "m");
+        scan();
+        makePackage("Mine", {"AddOns\\mine.pbo"});
+        model.show(ManagerTab::Packages);
+    }
+    // The Advanced view of the package "Mine", sorted by name.
+    void showSortedTree()
+    {
+        file("AddOns/b.pbo", "bb");
+        file("AddOns/A.pbo", "a");
+        file("AddOns/sub/c.pbo", "cccc");
+        file("dta/x.txt", "xxx");
+        scan();
+        // Folders are bound as well, which gives the Advanced view a tree to sort.
+        makePackage("Mine", {"AddOns\\", "AddOns\\sub\\", "AddOns\\b.pbo", "AddOns\\A.pbo", "AddOns\\sub\\c.pbo",
+                             "dta\\x.txt"});
+        model.choosePackage(4);
+        model.sort(0);
+    }
+
     ManagerModel model;
 };
 
-TEST_F(ManagerModelTest, TheServerViewShowsEachInstallStatusAndFlashesWhileSomethingIsFlagged)
-{
-    file("AddOns/have.pbo", "have");
-    // The file sits under Res/ while the entry names addons\moved.pbo, which the test expects to
-    // read as "Installed path differ".
-    file("Res/AddOns/moved.pbo", "moved");
-    file("AddOns/part1.pbo", "part1");
-    scan();
-    database.derive();
-    // The fifth field is 7, 7, 4 and 2, and the second expectation below reads these as Required,
-    // Required, Recommended and Optional. New's size, 2048 * 1024 = 2097152 bytes, is what later
-    // shows as "2.00 MB".
-    offer({{"http://x/have.zip", 100, "Have", "", 7, {{"addons\\have.pbo", 4, crcOf("have")}}},
-           {"http://x/moved.zip", 100, "Moved", "", 7, {{"addons\\moved.pbo", 5, crcOf("moved")}}},
-           {"http://x/part.zip",
-            100,
-            "Part",
-            "",
-            4,
-            {{"addons\\part1.pbo", 5, crcOf("part1")}, {"addons\\part2.pbo", 5, 1}}},
-           {"http://x/new.zip", 2048 * 1024, "New", "", 2, {{"addons\\new.pbo", 3, 7}}}});
-    model.show(ManagerTab::Server);
+TEST_F(ManagerModelTest, TheServerViewShowsEachInstallStatus)
+{
+    showOfferedPackages();
     EXPECT_EQ(column(0), (Names{"Have", "Moved", "Part", "New"}));
     EXPECT_EQ(column(1), (Names{"Required", "Required", "Recommended", "Optional"}));
     EXPECT_EQ(column(2), (Names{"Files installed", "Installed path differ", "Missing files", "No file installed"}));
     EXPECT_EQ(buttons(), (Names{"Flag", "De-flag", "Show files", "", "", ""}));
-
+}
+
+TEST_F(ManagerModelTest, TheDownloadButtonFlashesWhileSomethingIsFlagged)
+{
+    showOfferedPackages();
     // Recommended and missing: flagged when the list arrived.
     ASSERT_TRUE(model.anythingFlagged());
     EXPECT_EQ(model.downloadCaption(0), "Addon packages");
@@ -119,13 +155,29 @@
     model.deflag({0, 1, 2, 3});
     EXPECT_FALSE(model.anythingFlagged());
     EXPECT_EQ(model.downloadCaption(0), "Download && Install");
+}
+
+TEST_F(ManagerModelTest, ThePlannedDownloadCountsTheFlaggedPackages)
+{
+    showOfferedPackages();
+    // The list arrives with flags of its own; they are cleared so that New is the only one.
+    model.deflag({0, 1, 2, 3});
     model.toggleFlags({3});
     EXPECT_TRUE(database.offered().packages[3].flagged);
     // Only New is flagged, so the planned total is its 2097152 bytes, that is 2.00 MB.
     EXPECT_EQ(model.plannedDownloadText(), "2.00 MB to download");
+}
+
+TEST_F(ManagerModelTest, TheManualDownloadTakesTheFirstSelectedRow)
+{
+    showOfferedPackages();
     // With rows 3 and 0 selected, the URL returned is the first selected row's.
     EXPECT_EQ(model.manualDownloadUrl({3, 0}), "http://x/new.zip");
-
+}
+
+TEST_F(ManagerModelTest, ShowFilesListsAnOfferedPackageReadOnly)
+{
+    showOfferedPackages();
     // Show files: the offered package's own list, read-only: no bind or unbind.
     model.showFiles({2});
     // Show files moves to the Advanced view, and packageChoice -1 means no installed package is
@@ -142,20 +194,17 @@
     EXPECT_EQ(buttons(), (Names{"Activate", "Deactivate", "Select child", "Open folder", "Bind to", "Unbind"}));
 }
 
-TEST_F(ManagerModelTest, PackagesViewRowsAndTheQuestionBeforeHarmfulDeactivations)
-{
-    // The test expects this name to land in the core package, which the deactivation below relies
-    // on.
-    file("AddOns/6g30.pbo", "core");
-    file("AddOns/mine.pbo", "mine");
-    file("Missions/m.pbo", "m");
-    scan();
-    makePackage("Mine", {"AddOns\\mine.pbo"});
-    model.show(ManagerTab::Packages);
+TEST_F(ManagerModelTest, ThePackagesViewListsStandardAndUserPackages)
+{
+    showInstalledPackages();
     EXPECT_EQ(column(0), (Names{"<Core files>", "<Unknown files>", "<Unknown addons>", "Mine"}));
     EXPECT_EQ(column(3)[3], "1/0");
     EXPECT_EQ(buttons(), (Names{"Activate", "Deactivate", "Edit", "Show files", "Dissolve", "Uninstall"}));
-
+}
+
+TEST_F(ManagerModelTest, DeactivatingTheCorePackageAsksFirst)
+{
+    showInstalledPackages();
     // The core package asks; the others go at once.
     const auto ask = model.deactivatePackages({rowOf("<Core files>"), rowOf("Mine"), rowOf("<Unknown addons>")});
     EXPECT_EQ(ask, (Rows{kCorePackage}));
@@ -168,17 +217,26 @@
     model.activatePackages({rowOf("<Core files>"), rowOf("Mine")});
     EXPECT_EQ(node("AddOns\\6g30.pbo")->status, NodeStatus::Present);
     EXPECT_EQ(node("AddOns\\mine.pbo")->status, NodeStatus::Present);
-
+}
+
+TEST_F(ManagerModelTest, EditingAPackageChecksTheNameAndShowsItAtOnce)
+{
+    showInstalledPackages();
     EXPECT_EQ(model.editPackage(3, "", "c"), PackageNameCheck::Empty);
     // Names are compared without regard to case, so this clashes with "<Core files>".
     EXPECT_EQ(model.editPackage(3, "<core FILES>", "c"), PackageNameCheck::Taken);
     EXPECT_EQ(model.editPackage(3, "Tanks", "the comment"), PackageNameCheck::Ok);
     EXPECT_EQ(model.packageName(3), "Tanks");
     EXPECT_EQ(model.packageComment(3), "the comment");
-
+    EXPECT_EQ(rowOf("Tanks"), 3u) << "the row has the new name";
+}
+
+TEST_F(ManagerModelTest, ShowFilesChoosesTheInstalledPackage)
+{
+    showInstalledPackages();
     // Showing files for package 3 selects chooser entry 4. Entry 0 is "<All Packages>", so the
     // chooser index is the package index plus one.
-    model.showFiles({rowOf("Tanks")});
+    model.showFiles({rowOf("Mine")});
     EXPECT_EQ(model.packageChoice(), 4);
     EXPECT_EQ(column(0), Names{"mine.pbo"});
     EXPECT_EQ(model.packageChoices().front(), "<All Packages>");
@@ -223,7 +281,13 @@
     EXPECT_FALSE(choices[2].second);
     EXPECT_EQ(choices[3], (std::pair<std::string, bool>{"P0", true}));
     EXPECT_EQ(choices[199].first, "P196");
-
+}
+
+TEST_F(ManagerModelTest, BindingAndUnbindingMoveAFileBetweenPackages)
+{
+    file("AddOns/a.pbo");
+    scan();
+    makePackage("P0", {});
     model.choosePackage(0);
     // Choice 3 is the first user package, P0. Choosing package 0 first lists all files, so a.pbo
     // has a row.
@@ -243,18 +307,9 @@
     EXPECT_EQ(packagesOf("AddOns\\a.pbo"), Names{"<Unknown addons>"});
 }
 
-TEST_F(ManagerModelTest, AdvancedViewSortsSelectsChildrenAndOpensFolders)
-{
-    file("AddOns/b.pbo", "bb");
-    file("AddOns/A.pbo", "a");
-    file("AddOns/sub/c.pbo", "cccc");
-    file("dta/x.txt", "xxx");
-    scan();
-    // Folders are bound as well, which gives the Advanced view a tree to sort.
-    makePackage("Mine",
-                {"AddOns\\", "AddOns\\sub\\", "AddOns\\b.pbo", "AddOns\\A.pbo", "AddOns\\sub\\c.pbo", "dta\\x.txt"});
-    model.choosePackage(4);
-    model.sort(0);
+TEST_F(ManagerModelTest, TheAdvancedViewSortsByNameSizeAndPath)
+{
+    showSortedTree();
     // Name order keeps the tree: folders before their files, and "A.pbo" before "b.pbo" regardless
     // of case.
     EXPECT_EQ(column(0), (Names{"AddOns\\", "sub\\", "A.pbo", "b.pbo", "c.pbo", "x.txt"}));
@@ -263,15 +318,30 @@
     model.sort(2);
     EXPECT_EQ(column(2).front(), "") << "path, the game folder first";
     EXPECT_EQ(column(2).back(), "dta\\");
-
+    // Sorting by name again brings the tree back after the other orders.
     model.sort(0);
+    EXPECT_EQ(column(0), (Names{"AddOns\\", "sub\\", "A.pbo", "b.pbo", "c.pbo", "x.txt"}));
+}
+
+TEST_F(ManagerModelTest, ChildRowsAreTheRowsBelowAFolder)
+{
+    showSortedTree();
     EXPECT_EQ(model.childRows({0}), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(model.childRows({1}), (Rows{4}));
     EXPECT_TRUE(model.childRows({2}).empty()) << "a file has no children";
+}
+
+TEST_F(ManagerModelTest, OpenFolderTakesTheFolderOfTheRow)
+{
+    showSortedTree();
     // A folder opens itself, while a file opens the folder that holds it.
     EXPECT_EQ(model.folderToOpen({1}), game / "AddOns/sub/");
     EXPECT_EQ(model.folderToOpen({5}), game / "dta/");
-
+}
+
+TEST_F(ManagerModelTest, DeactivatingFilesKeepsTheSortOrder)
+{
+    showSortedTree();
     // After the name sort, rows 2 and 3 are A.pbo and b.pbo.
     model.deactivateFiles({2, 3});
     EXPECT_EQ(column(0), (Names{"AddOns\\", "sub\\", "A.pbo", "b.pbo", "c.pbo", "x.txt"})) << "still sorted";
